The data folder tests spell out the same checks on a failed folder twice, including the Russian message text. The two copies have drifted: the subfolder test reads the second report without first making sure there is one, so a regression that returns too few reports would read past the end of the list instead of failing cleanly. The leftovers test also buries its table loop under timestamp handling. Please have the shared failure checks stated once, make a short report list fail as an ordinary assertion, and make the leftovers loop easy to read. No existing check may be lost or loosened.

Two tests here check what prepareDataDir reports when a folder cannot be created, and each does it in its own words. The data folder test compares reports[1] with a whole Report holding the text "Ошибка при создании папки " plus the folder, then checks that the last report is an ErrorBox. The subfolder test compares only the text of reports[1] with the same prefix plus its own folder, then checks that the last report is a MessageBox. What really differs between them is the folder and the kind of the last report, and the repeated literal hides that.

The copies also differ in safety. The data folder test asserts at least three reports before it indexes the list. The subfolder test goes straight to setup.reports[1] and then to setup.reports.back(). Reports is a std::vector, so indexing past its end is undefined behaviour. A test that may crash or compare garbage when the code regresses is a poor witness, because it obscures the failure it should explain.

I put the common part into one helper, expectFolderFailure, which takes the reports, the folder and the expected last kind. It asserts at least two reports, compares the text of the second one and checks the kind of the last one. I choose two as the bound because that is exactly what reading reports[1] needs, and the subfolder test already relies on that position. The header says that each failure adds a message, a beep and a reason, so three would probably hold as well, but the subfolder test does not check that today and I don't want to slip a new expectation into a tidy-up.

For the same reason the helper does not check the beep or the kind of the second report. The data folder test does establish both, so it keeps its own assertion of three reports and its Beep check, and it checks separately that reports[1] is a MessageBox. Together with the text comparison in the helper, that covers both fields of Report, so nothing is lost against the old whole-object comparison. An alternative is to share only the message text through a small function, but then the missing size check would still have to be written in each test.

Suppose the temporary folder is /tmp/t and Data is blocked. The expected text is "Ошибка при создании папки /tmp/t/TAV847/Data/" under both the present and the new lines, and the last kind must be MessageBox. Now suppose a regression returns only the beep. The present lines read element 1 of a one-element vector, which is undefined. The new lines stop at ASSERT_GE with sizes 1 and 2 in the failure output, and neither later check in the helper runs.

The leftovers test has a different kind of clutter. Its loop over the table writes each file and, for the old ones, builds a pair of timespecs and calls utimensat in place. The interesting part is the table, so I move the back-dating into makeHourOld. The time is then taken once per file rather than once per test. With the clock at 1000000, the file still gets 996400 for both access and modification time. The header gives one minute as the age limit for leftovers, so a second of drift between files does not matter. Fresh files still keep the time at which they are written.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, not from the test. If utimensat failed, the loop would carry on with a file that is not old, and the later checks would complain about the wrong thing. I therefore call makeHourOld inside ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of ending the test there. I also add the path to that assertion, since the line number in the helper no longer sits beside the table. The calls to expectFolderFailure need no such wrapper, because each is the last statement of its test.

No production code has to change, and the helpers can live in the anonymous namespace beside the tests. The tests should go on pinning the contrast between the two failures: a blocked data folder ends with an ErrorBox, while a blocked subfolder ends with a MessageBox. That contrast now stands in the arguments of two similar calls, where a reader can compare them directly.

@@ -22,6 +22,23 @@
 namespace {
 
 using test::TempDir;
+
+// Checks what the reports say about a folder that could not be created: the second report names
+// `folder`, which ends with '/', and the last one is of the kind `last`.
+void expectFolderFailure(const Reports& reports, const std::string& folder, ReportKind last) {
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[1].text, "Ошибка при создании папки " + folder);
+    EXPECT_EQ(reports.back().kind, last);
+}
+
+// Sets the access and modification times of an existing file one hour back. A failure is fatal
+// only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeHourOld(const std::string& path) {
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    // The two timespecs are the access and modification times; flag 0 follows symlinks.
+    const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(DataDir, CreatesTheFolderAndItsSubfolders) {
     TempDir dir;
@@ -48,9 +65,8 @@
     // box naming the folder with its trailing slash, and last an error box.
     ASSERT_GE(setup.reports.size(), 3u);
     EXPECT_EQ(setup.reports[0].kind, ReportKind::Beep);
-    EXPECT_EQ(setup.reports[1], (Report{ReportKind::MessageBox,
-                                        "Ошибка при создании папки " + dir.path() + "/TAV847/"}));
-    EXPECT_EQ(setup.reports.back().kind, ReportKind::ErrorBox);
+    EXPECT_EQ(setup.reports[1].kind, ReportKind::MessageBox);
+    expectFolderFailure(setup.reports, dir.path() + "/TAV847/", ReportKind::ErrorBox);
 }
 
 TEST(DataDir, SubfolderFailureSkipsTheRestAndGoesOn) {
@@ -65,8 +81,7 @@
     EXPECT_TRUE(setup.ok);
     EXPECT_TRUE(isDirectory(setup.dataDir + "Setting"));
     EXPECT_FALSE(isDirectory(setup.dataDir + "Log")) << "folders after the failure are skipped";
-    EXPECT_EQ(setup.reports[1].text, "Ошибка при создании папки " + setup.dataDir + "Data/");
-    EXPECT_EQ(setup.reports.back().kind, ReportKind::MessageBox);
+    expectFolderFailure(setup.reports, setup.dataDir + "Data/", ReportKind::MessageBox);
 }
 
 TEST(DataDir, LeftoversOfInterruptedWritesGoAndNothingElse) {
@@ -90,16 +105,12 @@
         {data + "Setting/Sett.Ini", true, true},
         {data + "Setting/OPCVar.Ini.tmp-n3wer1", false, true},  // a write under way now
     };
-    // Setting the access and modification times one hour back makes these files count as leftovers
-    // of an interrupted write, while files left at the current time count as writes still under
-    // way.
-    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    // Files an hour old count as leftovers of an interrupted write, while files left at the
+    // current time count as writes still under way.
     for (const auto& c : cases) {
         test::writeFile(c.path, "x");
         if (c.old) {
-            // The two timespecs are the access and modification times; flag 0 follows symlinks.
-            const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, c.path.c_str(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(makeHourOld(c.path));
         }
     }
     // A folder whose name matches the pattern must survive setup.
